The thread tests burn processor time while they wait. A routine held at a shut gate keeps a core busy until the gate opens, and the test that closes its handle early does the same until the thread finishes. On a loaded machine this takes time from the other tests. Both waits should leave the processor idle, and the existing checks should stay as they are.

There are two polling loops here. gatedRoutine loads gate->open and calls std::this_thread::yield() until the value is true, and the handle-closing test does the same with finished. A yield only offers the processor to another runnable thread. When none is waiting, the call returns at once and the loop runs again, so each wait can occupy a core for its whole duration while doing no useful work.

The first test shows the cost best. It calls WaitForSingleObject(thread, 20) with the gate shut and expects WAIT_TIMEOUT, so the routine goes round the loop for at least those 20 ms. With open.wait(false) the routine finds the value false and can block until it is notified. When the test then opens the gate, the routine wakes, sees true and returns its code, and the test still reads 42. If open is already true when the routine arrives, wait(false) returns immediately, just as the loop ends today without a single yield.

I use the wait and notify operations of std::atomic because both flags are already atomic, so no further shared state is needed. The platform headers already use std::span, so the build is at C++20, which also provides these operations. A sleep inside each loop would reduce the load, but it would add a delay after the flag changes and still wake for nothing. A condition variable would need a mutex beside a flag that is already safe to share. The handle-closing test cannot wait on the thread itself, because it has closed the handle by then, so finished has to remain its signal.

The new risk is a missing notification: storing true does not by itself wake a thread that is blocked in wait. I therefore put the store and the notify_one call together in a small member of Gate, and use it in the two places where the routine may already be waiting. The order matters. The store comes first, so a routine that arrives late sees true and does not block, while one that is already blocked gets the notification. The thread in the closing test likewise sets finished to 1 before it notifies. One waiter per flag is enough for notify_one.

Lifetime needs checking too, because a notification touches the atomic after the store that lets the other side go on. The gate belongs to the test that releases it, so it is still alive during that call even if the routine has already returned. finished is static, so the thread can safely notify through it even if the test has already returned. The existing checks on the exit code, the thread id and finished cover the outcome, and a lost wake-up would show as a hang. I would not assert on processor time, since that would depend on the machine. Without the loops nothing here needs the thread header, so its include can go.

@@ -6,7 +6,6 @@
 #include <sched.h>
 
 #include <atomic>
-#include <thread>
 
 #include "platform/win32/Windows.h"
 
@@ -23,6 +22,13 @@
     std::atomic<int> seenPolicy{-1};
     // Not atomic: set it before CreateThread and leave it alone afterwards.
     DWORD code = 0;
+
+    // Opens the gate for a routine that may already be blocked on it. Setting open alone is
+    // enough only before the thread starts, as a store does not wake a waiting thread.
+    void release() {
+        open = true;
+        open.notify_one();
+    }
 };
 
 DWORD gatedRoutine(LPVOID parameter) {
@@ -33,8 +39,8 @@
     gate->seenId = GetCurrentThreadId();
     // Process id 0 asks for the calling thread's own policy.
     gate->seenPolicy = sched_getscheduler(0);
-    while (!gate->open)
-        std::this_thread::yield();
+    // Blocks while the gate is shut, so a held routine takes no processor time from other tests.
+    gate->open.wait(false);
     return gate->code;
 }
 
@@ -53,7 +59,7 @@
     // loaded.
     EXPECT_EQ(WaitForSingleObject(thread, 20), WAIT_TIMEOUT);
 
-    gate.open = true;
+    gate.release();
     EXPECT_EQ(WaitForSingleObject(thread, INFINITE), WAIT_OBJECT_0);
     EXPECT_EQ(gate.seenId, id) << "the id known at creation is the thread's own";
     ASSERT_TRUE(GetExitCodeThread(thread, &code));
@@ -140,17 +146,18 @@
         [](LPVOID parameter) -> DWORD {
             gatedRoutine(parameter);
             finished = 1;
+            // Safe even if the test has returned by now, because the flag is static.
+            finished.notify_one();
             return 0;
         },
         &gate, 0, nullptr);
     ASSERT_NE(thread, nullptr);
     // The gate is still shut, so the thread is certain to be unfinished when its handle closes.
     EXPECT_TRUE(CloseHandle(thread));
-    gate.open = true;
+    gate.release();
     // With the handle gone this flag is the only sign of the end. It is set after gatedRoutine has
-    // returned, so the gate on this stack is no longer used when the loop stops.
-    while (!finished)
-        std::this_thread::yield();
+    // returned, so the gate on this stack is no longer used when the wait ends.
+    finished.wait(0);
     EXPECT_EQ(finished, 1);
 }
 
